The queued-message heap benchmark gives one figure for an entry together with its options. When that figure nears or passes the 1 KiB goal, nobody can tell whether the entry itself or its options grew. Please also report the heap that an entry without any options takes, how much of that lies beyond the record's own size, and how much of the goal remains for options.

BM_QueuedMessageHeap measures entries that already carry a typical message, and its goal_met counter only says whether per_message stays below kGoalBytes. The sizeof_QE counter next to it gives the size of the record type. That is not what an entry costs on the heap: the allocator rounds and adds its own header, and creating an entry may take further blocks. So the fixed share of the per-message figure has to be guessed today.

I want that share measured in the same way as the full message. A separate benchmark, BM_EmptyEntryHeap, creates kMessages entries with qe_create_at(0), keeps them alive, and takes the difference of two heap_in_use() readings divided by kMessages. I could put a third measurement inside the existing loop, but that would lengthen its reported time and mix a new quantity into a result that people may already compare between runs. With its own function, the existing benchmark keeps its name, counters and workload, and the new one can be selected alone with the library's filter. Deriving the share from sizeof(QE) is no substitute, because it would miss exactly the extra blocks I want to see.

An example with assumed sizes shows the gain. If a full message takes 1100 bytes, goal_met is 0 under the present code, and sizeof_QE might say 600. Nothing there tells whether creation allocates anything beside the record. If an empty entry then measures 608 bytes, the new counters give bytes_per_entry 608, beyond_record_bytes 8 and left_for_options 416, so the options are what overruns the goal. If creation began to take a separate 64-byte block per entry, beyond_record_bytes would rise to 72 while sizeof_QE stayed at 600.

A few details matter for a clean reading. The vector of pointers is reserved before the first heap reading, so its own storage stays out of the difference. The entries are freed only after the second reading. The function calls ozm_init_options() itself, because a filter may run it without the other benchmark; that call is idempotent, so running both is harmless. Small blocks that the allocator keeps cached from earlier work can shift the total slightly, but that is probably negligible once divided by kMessages. An entry without options still has the defaults that creation gives it, such as the message type and priority. Those live in typed integer fields inside the record, so they belong to the fixed share.

The comment at the top describes what the program prints, so it has to mention the second measurement. I add no pass or fail counter, since the goal applies to the whole message and not to the empty entry. There is no assertion to write in a benchmark, but a first run should confirm two relations: bytes_per_entry is at least sizeof_QE, and it is below the bytes_per_msg of the full message. A negative left_for_options would mean that the bare entry alone already breaks the goal.

@@ -3,6 +3,8 @@
 // their stored record and kept alive, and the heap in use is read with mallinfo2 before and after.
 // Goal: under 1 KiB per message, the entry itself included. Printed beside the goal and two raw
 // baselines from the same run: the stored record's size and a plain heap copy of that record.
+// A second benchmark takes the same reading for 100,000 entries without options: the fixed part of
+// the figure above, and what it leaves of the goal for the options.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -69,4 +71,26 @@
 }
 BENCHMARK(BM_QueuedMessageHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The fixed part of a queued message: entries created the same way but given no options, so that
+// growth of the entry itself can be told from growth of what its options take.
+void BM_EmptyEntryHeap(benchmark::State &state) {
+  ozm_init_options();  // this benchmark may be run alone
+  double per_entry = 0;
+  for (auto _ : state) {
+    std::vector<QE *> held;
+    held.reserve(kMessages);
+    double before = heap_in_use();
+    for (int i = 0; i < kMessages; i++) held.push_back(qe_create_at(0));
+    per_entry = (heap_in_use() - before) / kMessages;
+    for (QE *qe : held) qe_free0(qe);
+  }
+  state.counters["bytes_per_entry"] = per_entry;
+  state.counters["sizeof_QE"] = (double)sizeof(QE);
+  // The allocator's overhead and any block that creation takes beside the record.
+  state.counters["beyond_record_bytes"] = per_entry - (double)sizeof(QE);
+  // Negative when the entry alone is already over the goal.
+  state.counters["left_for_options"] = kGoalBytes - per_entry;
+}
+BENCHMARK(BM_EmptyEntryHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
